The "recovery-scaling" figure reports only two points of its fitted line, the cost per object at 1000 and at 100, and their ratio. A set size whose recovery is much slower than its neighbours bends the line a little but does not show up. A reader cannot tell steady growth from a jump at one size. Along with the figure, the run should show in readable text what each size really cost per object, the fitted exponent, and where and by how much the measurements stray furthest from the line. The existing measured, baseline and ratio values must stay as they are.

The figure fits a straight line through log(time) against log(count) and then calls `vibench::PairedTimes::publish` with `perObjectNanoseconds(1000.0)` and `perObjectNanoseconds(100.0)`. Both arguments come from `k` and `alpha`, that is, from the line and not from a measurement. The counters "measured", "baseline" and "ratio" therefore describe the line alone. The averages that produced it, `seconds[i] / double(pass)`, go into a logarithm inside the fitting loop and are not reported by that code.

This matters because a least squares line through a few points absorbs an outlier. Suppose the sizes are 100, 200, 400, 700 and 1000, and recovery costs 20 microseconds per object at the first four but 30 at 1000. The fit gives `k` of about 1.121, so the published ratio is about 1.32, although the cost at 1000 is 1.5 times the cost at 100. A smooth power law with the same exponent, rising from 20 to about 26.4 microseconds, also publishes about 1.32. The first case points at something that happens only in large sets, the second at a cost that grows all the way, and today the published ratio is the same for both.

With the new text, the first case reads "us/object 100:20.00 200:20.00 400:20.00 700:20.00 1000:30.00, exponent 1.121, off the line by +22.0% at 1000". The smooth case has the same exponent, but its per-object costs climb step by step and its deviation rounds to zero. The sign of the deviation is positive when a size is slower than the line predicts, so a set that is unexpectedly cheap can be told apart from one that is unexpectedly dear.

I put this in the benchmark's label through `state.SetLabel` and not in further counters. Counters would be easier to aggregate, but the figures share one set of three, published by `PairedTimes`, and a figure with extra ones would probably not fit tabular output that expects the same columns from every run. A label also leaves any reader of "ratio" undisturbed. The price is that repetitions produce different texts, so the label belongs to each repetition's own line and a summary over repetitions probably carries none. That is acceptable for a diagnostic that is read by a person.

I do not want to replace the fitted ratio with the raw one between 1000 and 100. The comment at the top of the file says that the figure fits how the cost grows over the range of sizes, and a ratio of two raw measurements would carry the noise of both directly. The line stays the figure, and the text says how far it can be trusted. For the same reason I do not make a large deviation fail the run: any threshold would be a guess, and a noisy machine would trip it.

The text needs the same averages that the fit uses, so I divide `seconds[i]` by the number of passes in place, once, and take the logarithm of the result. The value of `y` is the same as before. The formula for the line is now needed in two places, the published costs and the deviations, so it moves into a small function that both call. The published costs keep the same arithmetic: the exponential of `alpha + k * std::log(count)`, divided by `count` and scaled to nanoseconds.

A few edge cases are worth settling. If every size lies on the line exactly, the search for the largest deviation never moves from its start, and the text names the first size with +0.0%. In practice rounding picks some size with a deviation that prints as zero, which reads just as well. The deviation is a percentage of the line's own time at that size, so large and small sets are compared on equal terms. All of this work happens after the timed loop, so it adds nothing to the measured times.

A test should pin the text down with made-up averages, because real timings vary. The step case above should name 1000 with +22.0%, and an exact power law should print a deviation of zero. In a real run it is enough to check that the label is there with one cost for each size, and that the three counters still come from the fitted line.

@@ -5,9 +5,12 @@
 // check rebuilds the set (timed). "recovery" sets the recovery of 100 against
 // making the same 100 from nothing in a new context; "recovery-scaling" fits
 // how the recovery of one object grows from sets of 100 to sets of 1000, the
-// programs growing with the set so that every size rebuilds the same mix.
+// programs growing with the set so that every size rebuilds the same mix; its
+// label shows what each size cost and how well the fitted line describes them.
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Application/ContextRecovery.h"
@@ -82,6 +85,35 @@
     checkRebuilt(std::size_t(count));
 }
 
+// The seconds the fitted line gives for the recovery of `count` objects.
+double fittedSeconds(double k, double alpha, double count) { return std::exp(alpha + k * std::log(count)); }
+
+// The label of "recovery-scaling", what the two ends of the line leave out:
+// each size's own mean cost per object, the exponent, and the size whose mean
+// lies furthest from the line, in percent of the line's time there (positive:
+// slower than the line). A jump at one size shows here, where the ratio
+// spreads it over the whole range.
+std::string describeScaling(const std::vector<int>& sizes, const std::vector<double>& meanSeconds, double k,
+                            double alpha) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "us/object";
+    double furthest = 0.0;
+    int furthestSize = sizes.front();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double count = double(sizes[i]);
+        text << ' ' << sizes[i] << ':' << meanSeconds[i] / count * 1e6;
+        const double offLine = (meanSeconds[i] / fittedSeconds(k, alpha, count) - 1.0) * 100.0;
+        if (std::abs(offLine) > std::abs(furthest)) {
+            furthest = offLine;
+            furthestSize = sizes[i];
+        }
+    }
+    text << ", exponent " << std::setprecision(3) << k;
+    text << ", off the line by " << std::showpos << std::setprecision(1) << furthest << std::noshowpos << "% at "
+         << furthestSize;
+    return text.str();
+}
+
 // "recovery-scaling": how the cost of one object's recovery grows with the
 // number of objects. Sets of 100 to 1000 are rebuilt in turn, each pass
 // starting at another size; a straight line fitted through log(time) against
@@ -123,7 +155,8 @@
     const double n = double(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const double x = std::log(double(sizes[i]));
-        const double y = std::log(seconds[i] / double(pass));
+        seconds[i] /= double(pass);  // from here on the mean of one recovery
+        const double y = std::log(seconds[i]);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -131,8 +164,10 @@
     }
     const double k = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double alpha = (sy - k * sx) / n;
-    auto perObjectNanoseconds = [&](double count) { return std::exp(alpha + k * std::log(count)) / count * 1e9; };
+    auto perObjectNanoseconds = [&](double count) { return fittedSeconds(k, alpha, count) / count * 1e9; };
     vibench::PairedTimes::publish(state, perObjectNanoseconds(1000.0), perObjectNanoseconds(100.0));
+    // A label, not more counters: every figure publishes the same three.
+    state.SetLabel(describeScaling(sizes, seconds, k, alpha));
 
     // Each set is deleted while its names are valid in the current context.
     // A set put back into the registries may find another set's objects
